The plan CSV export can report success for a file that was not stored properly. An error that only shows up when the file is closed is ignored, and the CSV still replaces the previous one. When a write does fail, for example on a full disk, the export still works through every remaining minute of the run before it gives up, and the reason it reports need not be that of the first failure. We want a failed close to count as a failed export, the export to stop at the first failed write, and that failure's reason to be reported. The CSV's contents must stay the same.

The CSV is written under a `.partial` name so that the target only ever receives a complete file. That promise depends on noticing every failure before the rename. Today the check is a single expression after the loop: `fflush` must return 0 and `ferror` must be clear. It covers writes, but not the close that follows when the block ends.

The close happens in `FileCloser`, which calls `std::fclose` and drops the result. A successful `fflush` only means that the data has been handed to the operating system. Some file systems, typically network mounts or ones with quotas, report a storage failure only at close. By then `written` is already true, so the rename goes ahead and the old CSV is replaced by one that may be damaged. The caller prints or handles an error only when `WritePlanCsv` returns false, so it treats this as a success.

The second weakness is that no individual write is checked. `WriteMinute` returns `void`, the result of `fprintf` is lost, and the loop always runs for `settings.days * kMinutesPerDay` minutes. Each of those minutes sums 60 seconds of requests and bytes for a file that is going to be thrown away. The reason is also read from `errno` only at the very end. If `ferror` is set by an early write and `fflush` itself succeeds, `errno` is whatever the last failing call left there, which need not belong to the first failure.

I make `WriteMinute` return whether `fprintf` succeeded, and let `written` carry that result through the loop. The header line gets the same test, because `fputs` also returns a negative value on failure. With `written` in the loop condition, a failed header means no row is attempted, and a failed row is the last one. No library call that could change `errno` comes between the failing write and the point after the loop where I copy it into `reason`.

For the close, I take the file out of the `unique_ptr` with `release()` and call `std::fclose` directly, so that its result can be tested. The deleter cannot do this job, because it has no way to return a result to the function. I still keep `FileCloser`, since it closes the file if the scope is left before the explicit close. A separate `fflush` is no longer needed: `fclose` writes out whatever is still buffered and fails if that write fails. An earlier error is already known from the return values, so `ferror` has nothing left to add.

The order matters when a write has already failed. The file must still be closed, and that `fclose` may fail too and overwrite `errno`. That is why `reason` is saved first and replaced only when all writes succeeded and the close is the first thing to go wrong. The message keeps its present form: the partial path, a colon and the system's text.

Take a run of 14 days, which has 20160 rows, and suppose the disk is full from the moment the rows around minute 3000 leave the buffer. Today the loop still goes on to minute 20159 and only then notices. With the new condition it ends at the row whose `fprintf` reports the failure, and `reason` holds that call's error, probably "No space left on device". Because the output is buffered, that row can come somewhat later than the first row that was lost, but it is still the first failure the program can observe.

Now suppose every write succeeds and only the close fails with an input/output error. Today `written` is true before the close, the result is discarded and the file is moved into place. With the explicit check, `closed` is false, `written` becomes false and `error` names the partial file and the reason. The previous CSV stays where it is. When nothing fails, the format string and its arguments are the same, so a minute averaging 125e6 bytes per second still prints 1.0000 as its mean.

A test should first compare the output of a small successful run byte for byte with what is written today, including a run of 0 days, which gives only the header. On Linux, a `.partial` name that links to a device which is always full would exercise a failed write: the result must be false and the reason must be the one for a full disk. A failing close is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes the run's per-minute CSV. Each row sums the minute's per-second request and byte counts
  * and keeps their busiest second. It then adds the minute's downloads, failed attempts and a
- * running total of new-version clients. The file is written under a .partial name and checked for
- * write errors. It is renamed over the target only when complete; otherwise the partial file is
- * removed.
+ * running total of new-version clients. The file is written under a .partial name, and the first
+ * failed write ends the writing. It is renamed over the target only when every row was written and
+ * the file was closed without an error; otherwise the partial file is removed and the reason of the
+ * first failure is reported.
  */
 #include "plan/plan_csv.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
+// Closes a file whose scope is left early. It cannot report a failure, so a file that is to be
+// kept is released and closed with a check instead.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void WriteMinute(std::FILE* file, const PlanRecord& record, int64_t minute, uint64_t newVersion) {
+// Writes the minute's row; false, with the reason in errno, when the write failed. The output is
+// buffered, so the failure may concern rows before this one.
+bool WriteMinute(std::FILE* file, const PlanRecord& record, int64_t minute, uint64_t newVersion) {
   uint32_t requests = 0, peakRequests = 0;
   double bytes = 0, peakBytes = 0;
   for (int64_t second = minute * kSecondsPerMinute; second < (minute + 1) * kSecondsPerMinute;
@@ -38,11 +43,12 @@
   // Mean Gbit/s is the minute's bytes times 8 over 1e9, divided by the seconds in a minute.
   // Example: a minute averaging 125e6 bytes per second gives 1.0000. Peak uses the busiest single
   // second the same way.
-  std::fprintf(file, "%" PRId64 ",%" PRId64 ",%02d:%02d,%u,%u,%u,%u,%.4f,%.4f,%" PRIu64 "\n",
-               minute, minute / kMinutesPerDay, static_cast<int>(ofDay / 60),
-               static_cast<int>(ofDay % 60), requests, peakRequests, record.downloads[at],
-               record.failedDownloads[at], bytes * 8 / 1e9 / kSecondsPerMinute, peakBytes * 8 / 1e9,
-               newVersion);
+  int printed = std::fprintf(
+      file, "%" PRId64 ",%" PRId64 ",%02d:%02d,%u,%u,%u,%u,%.4f,%.4f,%" PRIu64 "\n", minute,
+      minute / kMinutesPerDay, static_cast<int>(ofDay / 60), static_cast<int>(ofDay % 60), requests,
+      peakRequests, record.downloads[at], record.failedDownloads[at],
+      bytes * 8 / 1e9 / kSecondsPerMinute, peakBytes * 8 / 1e9, newVersion);
+  return printed >= 0;
 }
 
 }  // namespace
@@ -57,21 +63,30 @@
       error = partial + ": " + std::strerror(errno);
       return false;
     }
-    std::fputs(
+    int printed = std::fputs(
         "minute,day,time,requests,peak_requests_per_second,downloads,failed_downloads,"
         "mean_gbit_per_second,peak_gbit_per_second,new_version_clients\n",
         file.get());
+    written = printed >= 0;
     // The total carries across rows, so each row's last column counts every client that came to
     // run the new version up to and including that minute.
     uint64_t newVersion = 0;
-    for (int64_t minute = 0; minute < settings.days * kMinutesPerDay; ++minute) {
+    // A failed write ends the loop: the file is discarded then, whatever the later rows hold.
+    for (int64_t minute = 0; written && minute < settings.days * kMinutesPerDay; ++minute) {
       newVersion += record.newVersionStarts[static_cast<std::size_t>(minute)];
-      WriteMinute(file.get(), record, minute, newVersion);
+      written = WriteMinute(file.get(), record, minute, newVersion);
     }
-    // fflush and ferror catch buffered writes that failed. The file is closed when the block ends,
-    // before the rename.
-    written = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
-    if (!written) error = partial + ": " + std::strerror(errno);
+    // After a failed write errno holds its reason. It is saved here because fclose can overwrite
+    // it.
+    int reason = errno;
+    // fclose writes what is still buffered, so it reports a failure of that write as well as one
+    // of the close itself. It has to succeed before the rename.
+    bool closed = std::fclose(file.release()) == 0;
+    if (written && !closed) {
+      reason = errno;
+      written = false;
+    }
+    if (!written) error = partial + ": " + std::strerror(reason);
   }
   // On POSIX, rename replaces an existing file at path, so the target holds either its old content
   // or the complete new CSV.
